The benchmark's transcribe_file can record the peaks that the onset picker weighed, through --candidates. It has no way to show a drum's strength and threshold in the frames between those peaks, so a stroke that never became a candidate leaves no trace. Please add an option, --levels FILE, that writes the per-frame values as CSV with the columns time,drum,strength,threshold, in seconds and with the usual drum names. It should work alone or together with --candidates. The hits file and the candidates file must keep their present format, and a failed write must still give a failing exit status.

The engine already offers the data that is missing from the output. FrameObserver has two callbacks: onFrame carries a position and, per drum, the strength and the threshold a hit must pass, while onCandidate carries a peak that was weighed as an onset. CandidateWriter implements both, but its onFrame has an empty body, so the frame values are computed, handed over and discarded.

That matters when somebody looks into a missed hit. The candidates file explains a peak that was weighed and rejected, because the row has accepted at 0 beside the strength and the threshold. It says nothing about a stroke that produced no peak at all, or about how the threshold moved in the frames before and after a rejected one. The header describes onFrame as meant for pictures and diagnosis, and the benchmark program is a natural place to get such pictures from.

The engine holds a single observer pointer, and setFrameObserver replaces whatever was set before. Two independent writer classes would therefore need a third object to forward calls to both. It is simpler to let one observer own both outputs. I turn CandidateWriter into DiagnosticsWriter, which takes two FILE pointers, either of which may be null, and each callback returns at once when its own file is absent. The class sits in this file's anonymous namespace, so the new name affects no other file.

For the layout I weigh one wide row per frame, with six value columns, against one row per drum. The hits file and the candidates file both have a time column followed by a drum column, so a script that reads them already filters by drum name. I keep that shape and write three rows per frame with time, drum, strength and threshold. The file is longer than a wide one would be, but it needs no special handling, and it is only written on request.

Take a recording at 44100 Hz and a frame at position 22050, with strengths 0.4, 0.05 and 0 and thresholds 0.5, 0.3 and 0.2 for kick, snare and hi-hat. Today onFrame receives these values only when --candidates is given, and even then it writes nothing. With --levels the file gets 0.500000,kick,0.4,0.5, then 0.500000,snare,0.05,0.3, then 0.500000,hihat,0,0.2. The first row shows directly that the kick stayed below its threshold, even if no candidate was ever weighed there.

The times in the two diagnostic files are not the same quantity, and a reader could trip over that. The engine passes onFrame the rounded position of the frame itself, while onCandidate gets an onset position derived from a fractional frame. A candidate therefore usually falls near a frame's time without being equal to it, and joining the files on exact time would lose rows. I put this in a comment above onFrame, because it is the one thing about the format that the columns do not reveal.

The position given to onFrame is the frame number minus a constant, multiplied by the hop, so the earliest frames may well have a position below zero. A position of -441 at 44100 Hz would print as -0.010000. I leave such rows as they are: they state honestly where the frame lies, and a plot handles them without trouble. Clamping them to zero would put several frames at the same time and hide the spacing.

Opening the files needs some care, since there are now two optional outputs with the same rules. At present the candidates file is opened with a conditional expression, followed by a second test that tells a path that was not given from one that failed to open. Repeating that pair for the levels file would double an awkward construct, so I move it into openOptional. An empty path leaves the pointer null and counts as success; a failed fopen prints the path through perror and makes main return 1, as the candidates file does today.

The observer must now be installed when either file is open. If the condition kept testing candidates alone, --levels without --candidates would create an empty file and exit successfully, which is the most misleading failure possible here. With the condition on both pointers, the constructor writes a header to whichever file exists. A levels file therefore has its header even if no frame ever arrives, just as the candidates file does now.

The end of main needs the same attention. It currently closes candidates first, remembers the result and then closes out, so both are closed even if one fails. I keep that order and add the levels file in between, with its own remembered result. Putting the fclose calls into one && chain would be shorter, but a failure on the first would skip the others. As the comment there says, fclose is where buffered write errors surface, and a full disk is a realistic case for a file with three rows per frame.

Parsing takes one more branch of the same form as --candidates: the option consumes the next argument when there is one. The usage text and the description at the top of the file both list the options, so both have to mention --levels. The rows of the candidates file keep their format string and their column order, because the script named in the opening comment probably relies on them.

A check should run the program on one recording with no diagnostic option, with each option alone, and with both. The hits file should be identical in all four runs, and the candidates file identical with and without --levels. The levels file should begin with time,drum,strength,threshold, and its remaining rows should come in groups of three that share a time and name kick, snare and hihat in that order. A --levels path in a directory that does not exist should print an error naming that path and exit with 1.

@@ -1,10 +1,13 @@
 // Runs the transcriber over one recording, as the accuracy benchmark does:
 //   transcribe_file --learn kick=K.wav --learn snare=S.wav --learn hihat=H.wav
-//                   [--sensitivity kick=1.0] [--candidates C.csv] IN.wav OUT.csv
+//                   [--sensitivity kick=1.0] [--candidates C.csv] [--levels L.csv]
+//                   IN.wav OUT.csv
 // writes time,drum,velocity (seconds). Channels are mixed to mono; the
 // recording goes through in blocks of 512 samples. --candidates writes every
 // peak the onset picker weighed, with its evidence and decision (for
-// bench/accuracy/candidates.py).
+// bench/accuracy/candidates.py). --levels writes, frame by frame, each drum's
+// strength and the threshold it is compared with, also where no peak was
+// weighed (for plotting why a hit was missed).
 #include <sndfile.h>
 
 #include <cstdio>
@@ -51,6 +54,17 @@
     return true;
 }
 
+// Opens an output that an option may ask for. An empty path means it was not asked for: file
+// becomes null and the call succeeds. When the file cannot be opened, prints the path with the
+// system's error and returns false.
+bool openOptional(const std::string& path, FILE*& file) {
+    file = nullptr;
+    if (path.empty()) return true;
+    file = std::fopen(path.c_str(), "w");
+    if (!file) std::perror(path.c_str());
+    return file != nullptr;
+}
+
 // Accepts exactly the names transcriber::drumName gives for the three drums. On no match it
 // returns false and leaves drum untouched.
 bool drumFromName(const std::string& name, Drum& drum) {
@@ -77,27 +91,45 @@
     double rate_;
 };
 
-// Writes the header when it is constructed, so the file has a header even if no candidate arrives.
-// Frame data is ignored.
-class CandidateWriter : public transcriber::FrameObserver {
+// Writes what the engine shows its one observer: candidates to one file, frame levels to another.
+// Either file may be null and its data is then ignored. The headers are written when it is
+// constructed, so a file has its header even if no candidate or frame arrives.
+class DiagnosticsWriter : public transcriber::FrameObserver {
 public:
-    CandidateWriter(FILE* out, double rate) : out_(out), rate_(rate) {
-        std::fprintf(out_, "time,drum,accepted,strength,threshold,rise,unexplained,loudest,tilt\n");
-    }
-    void onFrame(int64_t, const float*, const float*) override {}
+    DiagnosticsWriter(FILE* candidates, FILE* levels, double rate)
+        : candidates_(candidates), levels_(levels), rate_(rate) {
+        if (candidates_)
+            std::fprintf(candidates_,
+                         "time,drum,accepted,strength,threshold,rise,unexplained,loudest,tilt\n");
+        if (levels_) std::fprintf(levels_, "time,drum,strength,threshold\n");
+    }
+    // One row per drum, so that the file has the same drum column as the others. The time is the
+    // frame's own; a candidate's is that of its onset, which usually lies near a frame, not on it.
+    void onFrame(int64_t position, const float* strength, const float* threshold) override {
+        if (!levels_) return;
+        for (Drum drum : {Drum::Kick, Drum::Snare, Drum::HiHat}) {
+            const int d = static_cast<int>(drum);
+            std::fprintf(levels_, "%.6f,%s,%g,%g\n", position / rate_, transcriber::drumName(drum),
+                         strength[d], threshold[d]);
+        }
+    }
     void onCandidate(int64_t position, const transcriber::Candidate& c) override {
-        std::fprintf(out_, "%.6f,%s,%d,%g,%g,%g,%g,%g,%g\n", position / rate_, transcriber::drumName(c.drum),
-                     c.accepted ? 1 : 0, c.strength, c.threshold, c.rise, c.unexplained, c.loudest, c.tilt);
+        if (!candidates_) return;
+        std::fprintf(candidates_, "%.6f,%s,%d,%g,%g,%g,%g,%g,%g\n", position / rate_,
+                     transcriber::drumName(c.drum), c.accepted ? 1 : 0, c.strength, c.threshold, c.rise,
+                     c.unexplained, c.loudest, c.tilt);
     }
 
 private:
-    FILE* out_;
+    FILE* candidates_;
+    FILE* levels_;
     double rate_;
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: transcribe_file --learn DRUM=FILE ... [--sensitivity DRUM=VALUE] [--candidates FILE] IN OUT.csv\n");
+                 "usage: transcribe_file --learn DRUM=FILE ... [--sensitivity DRUM=VALUE] [--candidates FILE] "
+                 "[--levels FILE] IN OUT.csv\n");
     return 2;
 }
 
@@ -111,10 +143,13 @@
     transcriber::Settings settings;
     std::vector<std::string> paths;
     std::string candidatesPath;
+    std::string levelsPath;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--candidates" && i + 1 < argc) {
             candidatesPath = argv[++i];
+        } else if (arg == "--levels" && i + 1 < argc) {
+            levelsPath = argv[++i];
         } else if ((arg == "--learn" || arg == "--sensitivity") && i + 1 < argc) {
             const std::string value = argv[++i];
             const size_t eq = value.find('=');
@@ -161,22 +196,23 @@
     }
     std::fprintf(out, "time,drum,velocity\n");
     CsvSink sink(out, input.rate);
-    FILE* candidates = candidatesPath.empty() ? nullptr : std::fopen(candidatesPath.c_str(), "w");
-    if (!candidatesPath.empty() && !candidates) {
-        std::perror(candidatesPath.c_str());
-        return 1;
-    }
+    FILE* candidates = nullptr;
+    FILE* levels = nullptr;
+    if (!openOptional(candidatesPath, candidates) || !openOptional(levelsPath, levels)) return 1;
     // The writer is kept in main's scope, so the pointer given to setFrameObserver stays valid
-    // through every process call and flush.
-    std::optional<CandidateWriter> writer;
-    if (candidates) engine.setFrameObserver(&writer.emplace(candidates, input.rate));
+    // through every process call and flush. The engine takes one observer, so one writer serves
+    // both files.
+    std::optional<DiagnosticsWriter> writer;
+    if (candidates || levels) engine.setFrameObserver(&writer.emplace(candidates, levels, input.rate));
     // Each call gets kBlock samples, except a shorter remainder at the end, always with the same
     // sink.
     for (size_t at = 0; at < input.samples.size(); at += kBlock)
         engine.process(input.samples.data() + at, std::min(kBlock, input.samples.size() - at), sink);
     // Called once, after the last block, with the same sink.
     engine.flush(sink);
-    // Returns 1 if either file fails to close; fclose reports the buffered write errors.
-    const bool written = !candidates || std::fclose(candidates) == 0;
-    return std::fclose(out) == 0 && written ? 0 : 1;
-}
+    // Returns 1 if any file fails to close; fclose reports the buffered write errors. Each file is
+    // closed even if another one failed.
+    const bool candidatesWritten = !candidates || std::fclose(candidates) == 0;
+    const bool levelsWritten = !levels || std::fclose(levels) == 0;
+    return std::fclose(out) == 0 && candidatesWritten && levelsWritten ? 0 : 1;
+}
